The three key tables (curses codes, characters and escape sequences) are each searched by their own hand-written loop-and-end-check, so the same lookup is spelled out three times. Have the file search its tables in one shared way, with every input still decoding to the same key.

FindSequence, FeedCode and FeedCharacter each do the same job: find the first row of a constant table whose identifying field equals a given value, and treat the end iterator as "no such key". Each writes it with std::find_if, a lambda that compares one field, and a comparison with that table's own end(). Only the table, the field and the value differ, yet a reader has to check the lambda and the end check at all three places. FindSequence already turns a miss into a null pointer, which is the more convenient form, but it works for kSequences alone.

I generalise that form into a small template, FindRow, which takes the table, a pointer to the field and the value, and returns a pointer to the row or null. std::ranges::find accepts the member pointer as a projection, so the lambdas disappear. Calling std::ranges::find directly at each place would shorten the lambdas but leave three end checks. I keep FindSequence with its signature as a thin wrapper, so its callers need no change.

The one delicate point is the type of the curses code. CodeKey::code is an int, while FeedCode receives a std::uint32_t, and today the lambda casts the row's code to unsigned. I cast the incoming value to int instead, so both sides of the comparison have the same type. The conversion is one-to-one for a 32-bit int, so exactly the same codes match.

Results stay as they are. KEY_UP finds its row in kCodes and queues vk::Up with text 0, before and after. A code without a row queues nothing: today row equals kCodes.end(), and afterwards the pointer is null. In FeedCharacter, U'*' still queues vk::Star with U'*', and U'a' still misses kCharacters and falls through to the IsPrintable branch, giving vk::None with U'a'. Tests should pin down a hit and a miss for each table; the decoder's tests already feed it codes, characters and bound sequences, so they probably cover most of this.

@@ -134,10 +134,15 @@
     {"[G", ui::DigitKey(5), U'5'},
 });
 
+// The first row of a table whose `field` equals `value`, null if none does.
+template <typename Table, typename Field, typename Value>
+const auto* FindRow(const Table& table, Field field, const Value& value) {
+  const auto row = std::ranges::find(table, value, field);
+  return row != table.end() ? &*row : nullptr;
+}
+
 const SequenceKey* FindSequence(std::string_view sequence) {
-  const auto row =
-      std::find_if(kSequences.begin(), kSequences.end(), [&](const SequenceKey& r) { return r.sequence == sequence; });
-  return row != kSequences.end() ? &*row : nullptr;
+  return FindRow(kSequences, &SequenceKey::sequence, sequence);
 }
 
 bool IsFinalByte(char32_t ch) { return ch >= 0x40 && ch <= 0x7E; }
@@ -186,9 +191,8 @@
       return;
     }
   }
-  const auto row = std::find_if(kCodes.begin(), kCodes.end(),
-                                [&](const CodeKey& r) { return static_cast<std::uint32_t>(r.code) == code; });
-  if (row != kCodes.end()) keys_.push_back({row->key, row->text, false});
+  if (const CodeKey* row = FindRow(kCodes, &CodeKey::code, static_cast<int>(code)))
+    keys_.push_back({row->key, row->text, false});
 }
 
 ui::KeyEvent KeyDecoder::TakeKey() {
@@ -211,9 +215,7 @@
     keys_.push_back({ui::DigitKey(static_cast<int>(ch - U'0')), ch, false});
     return;
   }
-  const auto row =
-      std::find_if(kCharacters.begin(), kCharacters.end(), [&](const CharacterKey& r) { return r.ch == ch; });
-  if (row != kCharacters.end())
+  if (const CharacterKey* row = FindRow(kCharacters, &CharacterKey::ch, ch))
     keys_.push_back({row->key, row->text, false});
   else if (IsPrintable(ch))
     keys_.push_back({vk::None, ch, false});
